RunState promises to believe what it can understand and to let everything else change nothing, but its tests only ever feed it complete, well-formed lines. Cover the second half of that promise. Half-written or meaningless lines, and strangers who connect and say nothing useful, should leave every verdict we already expect as it is. The same goes for a run record whose last line is still being written, and for a cut plan or progress line. A killed command can leave exactly such fragments, and a wrong verdict about a disk image is costly.

The check at the end of judgesRuns compares Summary with the expected text after Play has gone through the events. Play hands over lines that Entry, Plan and Greeting have built, so every one of them is complete. The report tests in these places therefore say what a run comes to when everybody speaks clearly, and say nothing about a line that breaks off.

RunState documents that whatever comes is believed as far as it can be understood and changes nothing otherwise. RunEntry::Parse makes a similar promise for the run record. Fragments are normal here: a command can be killed while it writes, and LookUp can read the record just as a line is being appended. If a fragment were believed, a step could be reported as done whose image was never proved.

The cheapest broad coverage comes from the expectations that already exist. Every row of judgesRuns_data pairs events with a summary, and meaningless lines in between must not alter that summary. I therefore reuse the data function for a second test, judgesRunsOverBadConnections, instead of writing a new table. A row that is added later is then checked in both ways.

The noise has to come between the events, not only before and after them, because the interesting moments are those between a greeting and its entry, or between the last entry and the end of the run. Calling Play once for each event does not work, since it counts connections in a local variable and would start again at zero. Changing Play itself would touch a header that other tests share.

Play already has a way in, however. For any type other than RunState it calls Hear and EndOf, as it does for the window. A small class NoisyRun with these two functions can hold a RunState and pass the lines on with noise around them. The header stays as it is, and the order of the real events is exactly the one that judgesRuns uses.

In Hear the real line is preceded by its own first half, on the same connection. That is the most dangerous kind of noise, because it looks right up to the point where it stops. Around it, Babble sends an empty line, a lone line feed, a plain word, misplaced braces and two bytes that are not UTF-8. EndOf babbles once more before it closes the connection, so the last thing heard from a command is rubbish as well.

A separate connection, number 2000, babbles after each line and is closed again. It must not clash with the numbers that Play hands out: these count up from 1, and the program has 1000. This covers somebody who connects without ever naming a table. It matters most after the program has said that its run is over, where a new speaker must not take the verdict back unless it reports a step.

I leave out lines that are valid JSON but odd, such as an empty object or an array. The documented promise is about what can't be understood, and whether an empty object counts as understood is a question for the parser. A test that guessed the answer would fix a behaviour nobody has decided on. Cut lines and plain garbage are not open to that doubt.

Half a line is only one place to cut, so waitsForTheWholeLine tries every shorter beginning of five lines: a plan, three entries and the line that ends the run. The loop runs up to the last character that is not a line feed, and that character itself is missing from the longest fragment. I stop there because an entry without its line feed is still a complete object. After each fragment the summary must equal the previous one, and after the whole line it must be the next one.

For example, once the table is done the summary is "|hdc1 waiting|hdc2 needs no image|hdc3 waiting". Each beginning of the entry "clone hdc1 done 1" has to leave it so, and only the complete entry turns it into "|hdc2 needs no image|hdc3 waiting". Likewise, no part of the closing line may produce the headline "Image set complete: 2 of 2 images proved" early. The greetings are sent whole here, because NoisyRun already sends their halves.

The record needs its own cases, because LookUp reads a file and not a connection. In looksUpWhatNobodyHeard the record says that hdc3 was begun at 4, and the summary is "|hdc2 needs no image|hdc3 running". I look it up again with half of the entry "clone hdc3 done 4" at the end and expect the same text. Today that test goes straight on to closing the connection, so a reader that took the half for an end would pass unnoticed.

In looksUpARestoreThatIsAnnounced I do the same for "restore hdc3 done 4", and then write the entry in full. The half must leave "hdc3 waiting" in place, and the full entry must remove it, which leaves "|hdc2 needs no image". The second step shows that the fragment was ignored for being cut and not because the entry would have been ignored anyway. Both fragments stand at the end of the record, which is where an unfinished write leaves them.

Two values do not show in Summary at all. The title comes from the plan, so I let half of a second plan for another set follow the first one, and the titles must still name A 12. Progress feeds the estimate and the rate. Half of the line with 18000000 bytes done reads {"phase":"write","done":1, and a lenient reader would see a single byte there. It arrives at 3500, and the next checks still expect a need of 12000 thousand bytes and "saving, 6.0 MB/s, 0:01 left", the values that follow from the readings at 1000 and 3000.

No existing check is loosened: each old comparison stays with its text, and the restore record only gets a name so that it can be extended twice. HalfOf is a function of the file because both NoisyRun and the tests need it. The new includes are tuple and vector, for the list of lines in waitsForTheWholeLine. The expected texts follow from the present rows and from the documented promise. What remains to be confirmed by running them is that the JSON reader is strict about a missing last brace, which it probably is.

@@ -5,6 +5,54 @@
 #include "room.h"
 #include "runwords.h"
 #include "words.h"
+
+#include <tuple>
+#include <vector>
+
+/** The first half of a line, as it is found by one who reads while it is written. */
+static std::string HalfOf(const std::string& line)
+{
+    return line.substr(0, line.size() / 2);
+}
+
+/** A run that is told of over bad connections. RunWords::Play() speaks to it as to the window. */
+class NoisyRun
+{
+public:
+    /** The line, after half of it and among others that nobody can understand. */
+    void Hear(int connection, const QByteArray& line)
+    {
+        const std::string whole = line.toStdString();
+        Babble(connection);
+        run.Take(connection, HalfOf(whole), 1);
+        run.Take(connection, whole, 1);
+        Babble(connection);
+        Babble(stranger);
+        run.Close(stranger, 2);
+    }
+
+    void EndOf(int connection)
+    {
+        Babble(connection);
+        run.Close(connection, 2);
+    }
+
+    [[nodiscard]] const RunState& State() const
+    {
+        return run;
+    }
+
+private:
+    static constexpr int stranger = 2000; ///< the number of a connection that never names a table
+
+    void Babble(int connection)
+    {
+        for (const char* const text : {"", "\n", "Killed\n", "}{\n", "\xff\xfe\n"})
+            run.Take(connection, text, 1);
+    }
+
+    RunState run;
+};
 
 /** What the window beside the program makes of what it is told. */
 class RunStateTest : public RunWords
@@ -145,6 +193,51 @@
         QCOMPARE(Summary(run, list.last() == "!"), summary);
     }
 
+    void judgesRunsOverBadConnections_data()
+    {
+        judgesRuns_data();
+    }
+
+    /** What can't be understood changes no verdict, wherever it comes in between. */
+    void judgesRunsOverBadConnections()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, summary);
+        NoisyRun noisy;
+        const QStringList list = events.split('|');
+        Play(noisy, list, NewSet());
+        QCOMPARE(Summary(noisy.State(), list.last() == "!"), summary);
+    }
+
+    /** A line is as good as none until its last character has come. */
+    void waitsForTheWholeLine()
+    {
+        const std::string path = NewSet();
+        // Who says it, the line, and the summary once all of it was heard.
+        const std::vector<std::tuple<int, std::string, QString>> said = {
+            {program, Plan("plan 0 clone", path), "|hdc waiting"},
+            {1, Entry("clonePT hdc done 0"), "|hdc1 waiting|hdc2 needs no image|hdc3 waiting"},
+            {2, Entry("clone hdc1 done 1"), "|hdc2 needs no image|hdc3 waiting"},
+            {3, Entry("clone hdc3 done 2"), "|hdc2 needs no image"},
+            {program, RunPlan::OverLine(), "Image set complete: 2 of 2 images proved|hdc2 needs no image"},
+        };
+        RunState run;
+        QString before;
+        for (const auto& [connection, line, after] : said) {
+            if (connection != program)
+                run.Take(connection, Greeting(path), 1);
+            // Without its line feed alone, a line would be whole.
+            const size_t last = line.find_last_not_of('\n');
+            for (size_t size = 0; size <= last; ++size) {
+                run.Take(connection, line.substr(0, size), 1);
+                QCOMPARE(Summary(run, false), before);
+            }
+            run.Take(connection, line, 1);
+            QCOMPARE(Summary(run, false), after);
+            before = after;
+        }
+    }
+
     /** What ended before there was a connection stands in the run record, beside runs of before. */
     void looksUpWhatNobodyHeard()
     {
@@ -160,6 +253,11 @@
         // The record now holds this run's entries, begun at 2 to 4, after those of the earlier
         // run.
         NewSet(before + head + done + Entry("clone hdc1 done 3") + Entry("clone hdc3 begun 4"));
+        run.LookUp();
+        QCOMPARE(Summary(run, false), QString("|hdc2 needs no image|hdc3 running"));
+        // The end of hdc3 is just being written: half of its line is no end yet.
+        NewSet(before + head + done + Entry("clone hdc1 done 3") + Entry("clone hdc3 begun 4")
+            + HalfOf(Entry("clone hdc3 done 4")));
         run.LookUp();
         QCOMPARE(Summary(run, false), QString("|hdc2 needs no image|hdc3 running"));
         run.Close(1, 2); // of the command that the record knows more of
@@ -192,9 +290,18 @@
         QCOMPARE(Summary(run, false), QString("|hdc waiting|hdc1 waiting|hdc2 needs no image|hdc3 waiting"));
         // After the record gains this run's table and hdc1 at 2 and 3, LookUp marks them done and
         // only hdc3 waits.
-        NewSet(before + Entry("restorePT hdc begun 2") + Entry("restorePT hdc done 2") + Entry("restore hdc1 done 3"));
+        const std::string recorded
+            = before + Entry("restorePT hdc begun 2") + Entry("restorePT hdc done 2") + Entry("restore hdc1 done 3");
+        NewSet(recorded);
         run.LookUp();
         QCOMPARE(Summary(run, false), QString("|hdc2 needs no image|hdc3 waiting"));
+        // Half of the line about hdc3 says nothing of it; the whole line does.
+        NewSet(recorded + HalfOf(Entry("restore hdc3 done 4")));
+        run.LookUp();
+        QCOMPARE(Summary(run, false), QString("|hdc2 needs no image|hdc3 waiting"));
+        NewSet(recorded + Entry("restore hdc3 done 4"));
+        run.LookUp();
+        QCOMPARE(Summary(run, false), QString("|hdc2 needs no image"));
     }
 
     void writesTheDayForPeople()
@@ -206,6 +313,8 @@
         for (const std::string day : {"20260302", "20260399"}) {
             RunState run;
             run.Take(program, Plan("plan 0 restore", "/mnt/rev/A 12/" + day + "/A 12_1_hdc.sf"), 1);
+            // Half of a plan for another set does not change the title.
+            run.Take(program, HalfOf(Plan("plan 1 restore", "/mnt/rev/B 7/20260303/B 7_1_hdc.sf")), 1);
             titles += Words::Title(run);
         }
         QLocale::setDefault(QLocale::c());
@@ -224,6 +333,8 @@
         // One progress reading gives no rate, so there is no estimate.
         QVERIFY(!EstimateNeed(run, 4000000)); // says nothing yet
         run.Take(1, R"({"phase":"write","done":16000000,"total":20000000})", 3000);
+        // Cut after "done":1, this is no reading, so estimate and rate rest on the two before.
+        run.Take(1, HalfOf(R"({"phase":"write","done":18000000,"total":20000000})"), 3500);
         // Half of the 4 MB to come, and half of hdc3, which is as full.
         QCOMPARE(*EstimateNeed(run, 8000000) / 1000, uint64_t{12000});
         // 12 MB in 2 s is 6.0 MB/s, and the 4 MB left take about 0.7 s, shown as 0:01.
